The snowman tests for hitting and breaking plant only fresh, round snowmen, whose balls are as wide as they are high. Mixing up width and height there would go unnoticed, although tall bodies and melting make the two differ.

Extend the coverage to fresh and half-melted snowmen of both bodies: hits from the side and from above, near misses, and breaking. Also check the layout of a half-melted tall snowman, that a nearly melted snowman is hidden by a low window in front, and that a flying ball passes over a slumped snowman. Keep the present checks.

The weakness is easiest to see in the break test. It plants its snowman with `put(700)`, which passes neither an age nor a body, and then computes `rmin` as the minimum of `from.size.width` and `from.size.height`. The comment beside it says that offsets and radii scale with the smaller half-axis. For a fresh round snowman both half-axes of the bottom ball are 15, so the minimum, the maximum, the width and the height are all the same number. The test states a rule that it cannot check.

The same blind spot probably applies to the hit cases, since they also rest on fresh round snowmen. The scene has two ways to make the axes differ. The tall body multiplies the width by 0.92 and the height by 1.1, and melting narrows a snowman much less than it lowers it. `snowmanHit` is documented as finding the first visible snowman that a ball meets, and the segments are documented as slumped by the melt, so a slumped snowman should be struck where it now stands and not where it once stood.

I want one small set of shapes that covers the distinct relations between the axes: fresh round, fresh tall, half-melted round and half-melted tall. Half melted means age 2250, where the layout table already expects factors of 0.73 and 0.53 for the round body. In the first shape the axes are equal, in the second each ball is higher than wide, and in the last two each ball is wider than high.

I consider a plain loop over the shapes inside the break test, but a parameterised suite is better. `ShapedSnowmen` derives from the existing fixture and takes a `Shape`, so every shape gets a fresh scene with its own flakes and fragments, and a failure carries the shape's name. A loop would have to clear fragments between rounds and would let the spray flakes pile up. The break test's body can also stay as it is, apart from how it plants the snowman and one comment.

The names need some care. GoogleTest accepts only alphanumeric characters and underscores in parameter names, so the shapes are called things like `HalfMeltedRound`. I also give `Shape` a `PrintTo`, because otherwise GoogleTest would print the raw bytes of the struct, including a pointer value. That brings in `<ostream>` and `<string>`. The break test now runs under the parameterised suite, so anyone who filters tests by the old full name has to adjust the filter.

For the hits, I choose paths on which only one half-axis matters. A level path at the height of the bottom ball's centre meets that ball first, because it is the widest and the balls above lean by only a fraction of a point. A vertical path through the head's centre meets the head first. On both paths the contact distance is simply the half-axis in question plus the thrown ball's radius. The expected result therefore does not depend on how the scene treats an ellipse grown by a radius at oblique angles, which I would have to check before asserting anything about it.

Take the half-melted round snowman and a thrown radius of 5. The bottom ball has a half-width of 10.95 and a half-height of 7.95. The level path ends 14.95 pt left of the centre, which is inside the grown half-width of 15.95, so it must hit. If the scene used the height by mistake, its limit would be 12.95 and the ball would miss. With a fresh round ball both limits are 20, so the mistake would stay hidden.

The vertical path shows the opposite error. The half-melted round head is 5.84 wide and 4.24 high in half-axes. A fall that stops 9.74 pt above its centre must miss, since the grown half-height is 9.24. A scene that confused the axes would use 10.84 and report a hit. Where a hit is expected, I also pin the reported point at 0.999 of the relevant half-axis, which is the scene's `contactInset`.

A level path that goes only 1 pt into the grown ball also keeps the other balls out of the answer. At half melt the middle ball's left edge lies about 3 pt or more further right than the bottom ball's, and its top lies more than 7 pt below the head's. So the expected contact is the same whether the scene picks the earliest ball along the path or the first one in order.

Occlusion depends on the slump as well. A window in front that covers y 470 to 510 leaves a fresh head free, because the head's centre stands more than 50 pt above the base. At age 3599 the whole snowman is less than 5 pt high, so all of it lies behind that window. For both bodies I expect the fresh head to be hit, none of the slumped balls to be hit when a ball is released on them, and a ball falling from above the window onto the slumped head to report nothing.

The hit function on its own does not show that a flying ball uses the slumped shape, so one case goes through `advance`. A slumped snowman stands at 700 and a fresh one at 900, and a ball crosses both at the height of the fresh head, 56.36 pt above the base. The slumped top is at about 34.1 pt, so even with the ball's radius of 6 there is a gap of more than 15 pt. Gravity takes less than a point in one sub-step of 1/24 s. Only the snowman at 900 may break.

In the same case, a second ball at the slumped head's own height must then break the survivor. Without it, the first half could pass merely because a melted snowman is never hit in flight. I leave out the fragment count after the second break, because older fragments have moved by then and the count would depend on how they age. Both balls need the same speed, radius and lifetime as the one in the test for the first snowman along the path, so the fixture gets a `levelBall` helper that the older test uses too, with the same values.

The new expectations come from the scene's own segments, so the layout must be pinned for the shapes they use. The layout table has the tall body at ages 0 and 3600, but not at half melt. One more row with 0.92 × 0.73 and 1.1 × 0.53 closes that gap. It fits the other tall rows, which already multiply the body factors with the melt factors.

The assumption I rely on most is the rule that fragments scale with the smaller half-axis. The test's comment already states it, and the bounds for the tall and melted shapes follow from it: for the fresh tall bottom ball the smaller half-axis is 13.8, the width, and for the half-melted round one it is 7.95, the height. The example radii of 4.65 to 7.2 in that comment hold only for the fresh round ball, so the comment has to say so.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "snow/SnowSceneFixtures.h"
 #include "snow/SnowSceneProbe.h"
@@ -29,6 +31,26 @@
     s.style.body = body;
     return s;
 }
+
+// A body at an age, for the cases that must hold however a snowman looks. The name becomes part of
+// the test's name, so it may hold letters and digits only.
+struct Shape {
+    const char* name;
+    double age;
+    SnowmanStyle::Body body;
+};
+
+// Only the first has balls with equal half-axes. Those of the fresh tall one are higher than wide,
+// those of the half-melted ones wider than high.
+constexpr Shape shapes[] = {
+    {"FreshRound", 0, SnowmanStyle::Body::round},
+    {"FreshTall", 0, SnowmanStyle::Body::tall},
+    {"HalfMeltedRound", 2250, SnowmanStyle::Body::round},
+    {"HalfMeltedTall", 2250, SnowmanStyle::Body::tall},
+};
+
+// Keeps GoogleTest from printing the bytes of the struct.
+void PrintTo(const Shape& shape, std::ostream* os) { *os << shape.name; }
 
 // One window (top at y 500, open from x 210 to 990) under 3 pt of snow.
 class Snowmen : public ::testing::Test {
@@ -59,10 +81,35 @@
     std::vector<Segment> segments(const SnowStack& s) const {
         return SnowScene::snowmanSegments(s, *scene.stackBase(s));
     }
+    // Makes a snowman of this shape the only stack, at x 700. The reference is as short-lived as
+    // the one from put().
+    const SnowStack& putOnly(const Shape& shape) {
+        SnowSceneProbe::stacks(scene).clear();
+        SnowStack& s = put(700, shape.age);
+        s.style.body = shape.body;
+        return s;
+    }
+    // A ball that may break snowmen, thrown level to the right.
+    static FallingBall levelBall(Point from) {
+        FallingBall ball;
+        ball.position = from;
+        ball.radius = 6;
+        ball.speed = 0;
+        ball.velocityX = 7200;  // 300 pt in a sub-step of 1/24 s
+        ball.lifetime = 1.35;
+        ball.canHitSnowmen = true;
+        return ball;
+    }
     SnowScene scene;
 };
 
+// The same window, for cases that run once per shape.
+class ShapedSnowmen : public Snowmen, public ::testing::WithParamInterface<Shape> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapedSnowmen, ::testing::ValuesIn(shapes),
+                         [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
 // Melting runs linearly from age 900 to 3600 and is clamped at both ends. At 2250 it is half done,
 // (2250 - 900) / 2700 = 0.5, so the width factor is 1 - 0.54 / 2 = 0.73 and the height factor 1 -
@@ -80,6 +127,7 @@
         {3600, SnowmanStyle::Body::round, 0.46, 0.06},
         {7200, SnowmanStyle::Body::round, 0.46, 0.06},
         {0, SnowmanStyle::Body::tall, 0.92, 1.1},
+        {2250, SnowmanStyle::Body::tall, 0.92 * 0.73, 1.1 * 0.53},
         {3600, SnowmanStyle::Body::tall, 0.92 * 0.46, 1.1 * 0.06},
     };
     const Point b{100, 500};
@@ -209,6 +257,54 @@
     }
 }
 
+// A level path at the bottom ball's height depends on that ball's width alone, and a fall onto the
+// head on the head's height alone, so mixing up the half-axes shows in every shape but the fresh
+// round one. The hitting paths end 1 pt inside the grown ball, before they reach any other ball.
+TEST_P(ShapedSnowmen, HitsFollowTheHalfAxes) {
+    const auto seg = segments(putOnly(GetParam()));
+    const Point c0 = seg[0].center;
+    const Point c2 = seg[2].center;
+    const double w = seg[0].size.width;
+    const double h = seg[2].size.height;
+    struct Case {
+        const char* what;
+        Point from, to;
+        bool hit;
+        Point point;
+    } cases[] = {
+        {"into the side", {c0.x - 100, c0.y}, {c0.x - w - 4, c0.y}, true, {c0.x - 0.999 * w, c0.y}},
+        {"short of the side", {c0.x - 100, c0.y}, {c0.x - w - 5.5, c0.y}, false, {}},
+        {"onto the head", {c2.x, c2.y - 100}, {c2.x, c2.y - h - 4}, true, {c2.x, c2.y - 0.999 * h}},
+        {"short of the head", {c2.x, c2.y - 100}, {c2.x, c2.y - h - 5.5}, false, {}},
+    };
+    for (const auto& c : cases) {
+        const auto hit = scene.snowmanHit(c.from, c.to, 5);
+        ASSERT_EQ(hit.has_value(), c.hit) << c.what;
+        if (!hit) continue;
+        EXPECT_EQ(hit->index, 0) << c.what;
+        EXPECT_NEAR(hit->point.x, c.point.x, 1e-9) << c.what;
+        EXPECT_NEAR(hit->point.y, c.point.y, 1e-9) << c.what;
+    }
+}
+
+// The window in front covers y 470 to 510. A fresh head stands above it, but a second before it
+// melts away the whole snowman is less than 5 pt high and lies behind it.
+TEST_F(Snowmen, ASlumpedSnowmanIsHiddenByALowWindow) {
+    scene.setLedges({window({{600, 470, 200, 40}})});
+    for (const auto body : SnowmanStyle::allBodies) {
+        const Point fresh = segments(putOnly({"Fresh", 0, body}))[2].center;
+        EXPECT_TRUE(scene.snowmanHit(fresh, fresh, 5)) << rawValue(body);
+
+        const auto slumped = segments(putOnly({"Slumped", 3599, body}));
+        for (const Segment& ball : slumped) {
+            EXPECT_FALSE(scene.snowmanHit(ball.center, ball.center, 5)) << rawValue(body);
+        }
+        // Nor does it stop a ball that comes down from above the window.
+        const Point head = slumped[2].center;
+        EXPECT_FALSE(scene.snowmanHit({head.x, head.y - 60}, head, 5)) << rawValue(body);
+    }
+}
+
 TEST_F(Snowmen, WhatCannotBeHit) {
     put(700, 0, {15, 11});  // two balls are no snowman
     const Point c0 = SnowScene::snowmanSegments(snowman(), *scene.stackBase(scene.stacks()[0]))[0].center;
@@ -240,15 +336,9 @@
     EXPECT_EQ(scene.snowmanHit({600, c.y}, {1000, c.y}, 5)->index, 0);
 
     // A falling ball crossing both in one sub-step breaks only the first.
-    FallingBall ball;
     // Starts left of both snowmen and would end at x 950, past the one at 900, so a check of the
     // end position alone would miss them.
-    ball.position = {650, c.y};
-    ball.radius = 6;
-    ball.speed = 0;
-    ball.velocityX = 7200;  // 300 pt in a sub-step of 1/24 s
-    ball.lifetime = 1.35;
-    ball.canHitSnowmen = true;
+    FallingBall ball = levelBall({650, c.y});
     SnowSceneProbe::balls(scene).push_back(ball);
     scene.advance(1.0 / 24);
     EXPECT_TRUE(scene.fallingBalls().empty());
@@ -266,9 +356,30 @@
     EXPECT_EQ(scene.fallingBalls().size(), 1u);
 }
 
-TEST_F(Snowmen, BreakingThrowsFragmentsUpAndReturnsNoSnow) {
+// Level with a fresh head, 56 pt above the base, a ball clears a half-melted snowman, whose top is
+// at 34 pt, and breaks the fresh one behind it.
+TEST_F(Snowmen, ABallFliesOverASlumpedSnowman) {
+    put(700, 2250);
+    put(900);
+    const Point fresh = segments(scene.stacks()[1])[2].center;
+    SnowSceneProbe::balls(scene).push_back(levelBall({650, fresh.y}));
+    scene.advance(1.0 / 24);
+    EXPECT_TRUE(scene.fallingBalls().empty());
+    ASSERT_EQ(scene.stacks().size(), 1u);
+    EXPECT_EQ(scene.stacks()[0].x, 500);  // the slumped one, put at 700
+    EXPECT_EQ(scene.snowmanFragments().size(), 12u);
+
+    // Level with its own head, the slumped one is broken too.
+    const Point slumped = segments(scene.stacks()[0])[2].center;
+    SnowSceneProbe::balls(scene).push_back(levelBall({650, slumped.y}));
+    scene.advance(1.0 / 24);
+    EXPECT_TRUE(scene.fallingBalls().empty());
+    EXPECT_TRUE(scene.stacks().empty());
+}
+
+TEST_P(ShapedSnowmen, BreakingThrowsFragmentsUpAndReturnsNoSnow) {
     // A copy, because the break removes the stack that the reference would point to.
-    const SnowStack s = put(700);
+    const SnowStack s = putOnly(GetParam());
     const auto seg = segments(s);
     const auto powder = scene.powder();
     const std::size_t flakes = scene.flakes().size();
@@ -281,8 +392,9 @@
     ASSERT_EQ(fragments.size(), 12u);
     for (std::size_t k = 0; k < fragments.size(); ++k) {
         const Segment& from = seg[k / 4];  // four per ball, bottom ball first
-        // Offsets and radii scale with the smaller half-axis. For the bottom ball, 15, fragment
-        // radii run from 4.65 to 7.2.
+        // Offsets and radii scale with the smaller half-axis: the width when fresh and tall, the
+        // height when half melted. For the fresh round bottom ball, 15, fragment radii run from
+        // 4.65 to 7.2.
         const double rmin = std::min(from.size.width, from.size.height);
         const SnowmanFragment& f = fragments[k];
         EXPECT_LE(std::abs(f.position.x - from.center.x), 0.4 * rmin + 1e-9) << k;
